The upload tests judge the uploader wrapper mostly by row texts and by the calls that reach the library. They do not check what the wrapper reports to whichever window listens: the notice itself, the state the publish held for that task before, and whether the task is now over. A mistake there could hide behind a correct-looking row. Please cover this for pages, for annex files, for tasks the publish does not hold and for the case with no current publish. Also cover a listener taking the notices over from an open window and giving them up again.

The wrapper does more than relay the library's notices. While it forwards one, LastPrevious gives the state the publish held for the task before, and LastFinal says whether the task is over. A window relies on that context being right at the moment its handler runs, so it is part of the wrapper's contract and deserves checks of its own.

The present tests approach this from two sides. With a TFrmUploadState open, they compare cell texts and slots. Without one, they compare library_.calls and finish with TrackedTasks being zero. Both are consequences of a notice. If the wrapper reported a wrong previous state, a row text could still come out right, because the text probably follows the new state and the error code.

The obvious shortcut is to call LastPrevious and LastFinal on the line after Notice. I do not want that, because the header promises those values only while a notice is being forwarded. A test that reads them afterwards would pin down something the wrapper never offered, and it would break if the wrapper cleared them on return. The values have to be read from inside the handler of the window that is being told.

TMessageSink already provides such a window, since it hands its messages to a function. So I build a small Listener around one. It registers itself with SetNotifyWnd when it is constructed and withdraws with ClearNotifyWnd when it is destroyed. For each UploadProgressMessage it stores a Heard record with the task, state and value from TUploadNotice::Decode, plus the previous state and the final flag. Every other message gets nullopt and goes on to the default procedure, which matters because a window also receives messages while it is being created and destroyed.

The declaration order inside Listener matters for the same reason. The sink's handler refers to the other members, so sink_ comes last: it is constructed after heard_ and onHeard and destroyed before them. Heard has a defaulted comparison, so a test can compare a whole sequence at once. It also has a PrintTo, because otherwise a failing comparison would print the raw bytes of the structure.

Take a failure notice for task 3 with lParam 0x103 as an example. Notice sends 0x30005 as wParam. The record I expect is task 3, state kItemUploadFailed, value 3, previous state kItemQueued and not over. The value is 3 because an error code lies between 0 and 255, so only the low byte of 0x103 counts. Two progress notices for task 1, at 50 and then 80 percent, should show kItemQueued and then kItemUploading as the previous state.

The order of delivery is a separate promise: the publish takes the notice first and the listener second. I check it with the onHeard hook, which reads the item's FState at the moment of hearing. For progress and completion of task 1 and a failure of task 2, it should see kItemUploading, kItemUploaded and kItemUploadFailed. If the order were reversed, the old states would appear there, although a check made after Notice returns would still pass.

The previous state is optional, so its empty case needs coverage too. A task that was added to the wrapper but belongs to no page or annex should be heard with nullopt, and its completion should still be marked as over. The same should hold when CurrentPublish returns a null pointer. In that case I also check that the page keeps kItemQueued and that the library is still asked to delete task 1, since ending a task should not depend on having a publish.

Next to that, an annex file should be heard exactly like a page. The test starts one as queued, sends progress and then completion, and expects kItemQueued and kItemUploading as the previous states. It also checks that the host's record of the annex ends in kItemUploaded.

For the final flag I follow the ways in which a task ends. Task 1 gets a failure, a progress notice and two more failures, and only the last of these four notices may carry over as true. Task 2 goes idle first, which ends nothing, then is cancelled and goes idle again, which does. Task 3 is cancelled through CancelTask, so its first idle notice is already the end. Task 4 simply completes. The library calls and TrackedTasks are compared as well, so the flag and the deletion must agree.

I leave one question open on purpose: whether DeleteTask runs before or after the listener is told. Nothing in the declared contract settles it, so the tests compare the calls only after the notices have been handled and do not fix an order between the two.

Changing listeners needs its own case. With a window open and task 1 uploading, a Listener takes over and hears task 1 complete and task 2 start, while the window's rows and its single slot stay as they were. When the Listener goes out of scope, NotifyWnd should be empty. After the window's handle is registered again, I use task 3, which is still queued, to show that the window follows. Repeating progress for task 2 would be a poor probe, because its state change was missed and a window may reasonably skip a row whose state does not change.

The test with two windows currently stops after showing that the second one still receives notices. I extend it so that the second window is closed too. At present the registration is still the second window's when the test ends; with the extra step NotifyWnd must be an empty HWND, a later notice for task 2 must leave that window's row at its queued text, and the publish must still move to kItemUploading.

The new annex case would be a third place that spells out a TPublishAnnex field by field, so the fixture gets an AddAnnex helper and the two present places use it. For a.swf it builds the same local path, and strAdverURLHead plus a slash and the name gives the same remote address as the literal does today. The annex still takes task 5, because the four pages have used 1 to 4. The uploaded annex and the one in the screenshot keep task id 0, so what those tests expect does not change.

@@ -1,5 +1,6 @@
 // The uploader wrapper and the upload state window, offscreen, with a fake uploader library
-// whose notices the tests replay through the wrapper's window.
+// whose notices the tests replay through the wrapper's window. Some tests put a recording
+// listener in the place of the state window, to see what the wrapper says with each notice.
 #include "nuvel/publishing/forms/upload_state.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,14 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "nuvel/publishing/message_sink.h"
 #include "nuvel/publishing/tests/fake_publish_host.h"
 #include "nuvel/publishing/tests/fake_uploader_library.h"
 #include "nuvel/publishing/uploader.h"
@@ -18,7 +26,65 @@
 
 namespace {
 
+using publishing::kItemCancelling;
+using publishing::kItemIdle;
+using publishing::kItemQueued;
+using publishing::kItemUploaded;
+using publishing::kItemUploadFailed;
+using publishing::kItemUploading;
 using publishing::test::FakeUploaderLibrary;
+
+// One notice as the wrapper's listener gets it, with what the wrapper says about it meanwhile.
+struct Heard {
+  int32_t task;
+  uint8_t state;
+  int64_t value;
+  std::optional<uint8_t> previous;  // what the publish held for the task before the notice
+  bool over;                        // the task can do nothing more
+  bool operator==(const Heard&) const = default;
+};
+
+// Readable failures instead of a dump of bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "task " << h.task << " state " << int(h.state) << " value " << h.value << " previous ";
+  if (h.previous) {
+    *os << int(*h.previous);
+  } else {
+    *os << "none";
+  }
+  *os << (h.over ? " over" : " not over");
+}
+
+// Takes the wrapper's notices for as long as it lives. The previous state and the end of a task
+// are only promised while a notice is forwarded, so they are read inside the handler.
+class Listener {
+ public:
+  explicit Listener(TUploader& uploader) : uploader_(uploader) { uploader_.SetNotifyWnd(Window()); }
+  ~Listener() { uploader_.ClearNotifyWnd(Window()); }
+
+  plat::HWND Window() const { return sink_.Window(); }
+  // What was heard since the last call.
+  std::vector<Heard> Take() { return std::exchange(heard_, {}); }
+
+  // Called, when set, while the notice is still being forwarded.
+  std::function<void(const Heard&)> onHeard;
+
+ private:
+  std::optional<plat::LRESULT> OnMessage(plat::UINT msg, plat::WPARAM w, plat::LPARAM l) {
+    if (msg != publishing::UploadProgressMessage) return std::nullopt;
+    const auto notice = publishing::TUploadNotice::Decode(w, l);
+    heard_.push_back(
+        {notice.task, notice.state, notice.value, uploader_.LastPrevious(), uploader_.LastFinal()});
+    if (onHeard) onHeard(heard_.back());
+    return 0;
+  }
+
+  TUploader& uploader_;
+  std::vector<Heard> heard_;
+  // Last, because its handler uses the members above.
+  publishing::TMessageSink sink_{
+      [this](plat::UINT msg, plat::WPARAM w, plat::LPARAM l) { return OnMessage(msg, w, l); }};
+};
 
 // The reader's side: uploads go through the wrapper, as in the program.
 class Host : public publishing::test::FakePublishHost {
@@ -81,6 +147,13 @@
                       (plat::WPARAM(task) << 16) | plat::WPARAM(state), lParam);
   }
   static QString Status(TFrmUploadState& w, int row) { return w.lstFiles->topLevelItem(row)->text(3); }
+  // Adds an annex file to the publish. Returns its upload task, 0 when it is to have none.
+  int AddAnnex(const std::string& name, uint8_t state, bool withTask) {
+    const int task = withTask ? uploader_.AddUploadTask(name, "u", "", "") : 0;
+    host_.annexes.push_back({"C:\\ads\\" + name, state, publish_.FTemplate.strAdverURLHead + "/" + name,
+                             task, 0, nullptr});
+    return task;
+  }
   // The task id held by each of the three transfer slots, with 0 for a free one.
   static std::vector<int32_t> Tags(TFrmUploadState& w) {
     return {w.transfers[0].tag, w.transfers[1].tag, w.transfers[2].tag};
@@ -131,6 +204,64 @@
   // The address column is where the page goes.
   EXPECT_EQ(window.lstFiles->topLevelItem(0)->text(2).toStdString(),
             "http://pages.example/up/20240101/01.pdf");
+}
+
+TEST_F(UploadState, TheListenerHearsEachNoticeWithTheStateItReplaced) {
+  Listener listener(uploader_);
+  EXPECT_EQ(uploader_.NotifyWnd(), listener.Window());
+  Notice(1, 2, 50);
+  Notice(1, 2, 80);
+  Notice(2, 3);
+  Notice(3, 5, 0x103);  // only the low byte is the code
+  EXPECT_EQ(listener.Take(), (std::vector<Heard>{
+                                 {1, kItemUploading, 50, kItemQueued, false},
+                                 {1, kItemUploading, 80, kItemUploading, false},
+                                 {2, kItemCancelling, 0, kItemQueued, false},
+                                 {3, kItemUploadFailed, 3, kItemQueued, false},
+                             }));
+}
+
+TEST_F(UploadState, ThePublishHoldsTheNewStateBeforeTheListenerHears) {
+  Listener listener(uploader_);
+  std::vector<int> held;
+  listener.onHeard = [&](const Heard& h) {
+    held.push_back(publish_.FItems[static_cast<size_t>(h.task - 1)]->FState);
+  };
+  Notice(1, 2, 10);
+  Notice(1, 4);
+  Notice(2, 5, 7);
+  EXPECT_EQ(held, (std::vector<int>{kItemUploading, kItemUploaded, kItemUploadFailed}));
+}
+
+TEST_F(UploadState, AnnexesAreHeardLikePagesAndStrayTasksWithNoPreviousState) {
+  const int annex = AddAnnex("a.swf", kItemQueued, true);
+  // Known to the wrapper, but neither a page nor an annex has it.
+  const int stray = uploader_.AddUploadTask("x", "u", "", "");
+  Listener listener(uploader_);
+  Notice(annex, 2, 15);
+  Notice(annex, 4);
+  EXPECT_EQ(host_.annexes[0].uploadState, kItemUploaded);
+  Notice(stray, 2, 25);
+  Notice(stray, 4);
+  EXPECT_EQ(listener.Take(), (std::vector<Heard>{
+                                 {annex, kItemUploading, 15, kItemQueued, false},
+                                 {annex, kItemUploaded, 0, kItemUploading, true},
+                                 {stray, kItemUploading, 25, std::nullopt, false},
+                                 {stray, kItemUploaded, 0, std::nullopt, true},
+                             }));
+}
+
+TEST_F(UploadState, WithNoPublishCurrentNoticesAreStillHeardAndTasksStillEnd) {
+  Listener listener(uploader_);
+  uploader_.CurrentPublish = [] { return static_cast<TContentPublish*>(nullptr); };
+  Notice(1, 2, 50);
+  Notice(1, 4);
+  EXPECT_EQ(listener.Take(), (std::vector<Heard>{
+                                 {1, kItemUploading, 50, std::nullopt, false},
+                                 {1, kItemUploaded, 0, std::nullopt, true},
+                             }));
+  EXPECT_EQ(publish_.FItems[0]->FState, kItemQueued);
+  EXPECT_EQ(library_.calls, (std::vector<std::string>{"delete 1"}));
 }
 
 TEST_F(UploadState, ThreeSlotsTheFourthWaitsFreedByDoneAndIdleKeptByFailure) {
@@ -192,6 +323,39 @@
   EXPECT_EQ(uploader_.TrackedTasks(), 0u);
 }
 
+TEST_F(UploadState, TheListenerHearsWhichNoticeEndsATask) {
+  Listener listener(uploader_);
+  // The third failure is the end, whatever progress came between.
+  Notice(1, 5, 3);
+  Notice(1, 2, 1);
+  Notice(1, 5, 3);
+  Notice(1, 5, 3);
+  EXPECT_EQ(listener.Take(), (std::vector<Heard>{
+                                 {1, kItemUploadFailed, 3, kItemQueued, false},
+                                 {1, kItemUploading, 1, kItemUploadFailed, false},
+                                 {1, kItemUploadFailed, 3, kItemUploading, false},
+                                 {1, kItemUploadFailed, 3, kItemUploadFailed, true},
+                             }));
+  // Idle ends a task only after a cancel, be it noticed or asked of the wrapper.
+  Notice(2, 0);
+  Notice(2, 3);
+  Notice(2, 0);
+  uploader_.CancelTask(3);
+  Notice(3, 0);
+  Notice(4, 4);
+  EXPECT_EQ(listener.Take(), (std::vector<Heard>{
+                                 {2, kItemIdle, 0, kItemQueued, false},
+                                 {2, kItemCancelling, 0, kItemIdle, false},
+                                 {2, kItemIdle, 0, kItemCancelling, true},
+                                 {3, kItemIdle, 0, kItemQueued, true},
+                                 {4, kItemUploaded, 0, kItemQueued, true},
+                             }));
+  // The tasks said to be over are the ones deleted.
+  EXPECT_EQ(library_.calls,
+            (std::vector<std::string>{"delete 1", "delete 2", "cancel 3", "delete 3", "delete 4"}));
+  EXPECT_EQ(uploader_.TrackedTasks(), 0u);
+}
+
 TEST_F(UploadState, AllUploadedIsSaidOnceAndStatesHoldWithNoWindowOpen) {
   auto window = std::make_unique<TFrmUploadState>(uploader_, host_, &publish_);
   Notice(1, 4);
@@ -223,6 +387,31 @@
   EXPECT_EQ(host_.messages.size(), 1u);
 }
 
+TEST_F(UploadState, AListenerTakesTheNoticesFromAnOpenWindowUntilTheyAreGivenBack) {
+  TFrmUploadState window(uploader_, host_, &publish_);
+  Notice(1, 2, 30);
+  {
+    Listener listener(uploader_);
+    Notice(1, 4);
+    Notice(2, 2, 40);
+    EXPECT_EQ(listener.Take(), (std::vector<Heard>{
+                                   {1, kItemUploaded, 0, kItemUploading, true},
+                                   {2, kItemUploading, 40, kItemQueued, false},
+                               }));
+    // The open window was told of neither.
+    EXPECT_EQ(Status(window, 0).toStdString(), "正在上传");
+    EXPECT_EQ(Status(window, 1).toStdString(), "准备上传");
+    EXPECT_EQ(Tags(window), (std::vector<int32_t>{1, 0, 0}));
+  }
+  // The listener let go, and nobody has the notices until someone asks for them.
+  EXPECT_EQ(uploader_.NotifyWnd(), plat::HWND());
+  uploader_.SetNotifyWnd(window.NoticeWindow());
+  Notice(3, 2, 60);
+  EXPECT_EQ(Status(window, 2).toStdString(), "正在上传");
+  EXPECT_EQ(Tags(window), (std::vector<int32_t>{1, 3, 0}));
+  EXPECT_EQ(window.transfers[1].bar->value(), 60);
+}
+
 TEST_F(UploadState, AStaleWindowNeverTakesTheNoticesOfANewerOne) {
   TFrmUploadState first(uploader_, host_, &publish_);
   TFrmUploadState second(uploader_, host_, &publish_);
@@ -233,14 +422,18 @@
   Notice(1, 2, 30);
   EXPECT_EQ(Status(second, 0).toStdString(), "正在上传");
   EXPECT_EQ(Status(first, 0).toStdString(), "准备上传");
+  // Closing the window that does hold the notices leaves them to nobody; they do not fall back to
+  // the first one.
+  second.done(QDialog::Accepted);
+  EXPECT_EQ(uploader_.NotifyWnd(), plat::HWND());
+  Notice(2, 2, 30);
+  EXPECT_EQ(Status(second, 1).toStdString(), "准备上传");
+  EXPECT_EQ(publish_.FItems[1]->FState, kItemUploading);
 }
 
 TEST_F(UploadState, CancelAndRetryActOnLiveTasksOfPagesAndAnnexes) {
-  host_.annexes.push_back({"C:\\ads\\a.swf", publishing::kItemUploading, "http://pages.example/ad/a.swf",
-                           static_cast<int32_t>(uploader_.AddUploadTask("a", "u", "", "")), 0,
-                           nullptr});  // task 5
-  host_.annexes.push_back(
-      {"C:\\ads\\b.jpg", publishing::kItemUploaded, "http://pages.example/ad/b.jpg", 0, 0, nullptr});
+  AddAnnex("a.swf", publishing::kItemUploading, true);  // task 5
+  AddAnnex("b.jpg", publishing::kItemUploaded, false);
   // Rows 0 and 1 are now uploaded and failed, rows 2 and 3 still queued, row 4 an uploading annex
   // and row 5 an uploaded one. CancelAll may therefore touch only tasks 3, 4 and 5.
   publish_.FItems[0]->FState = publishing::kItemUploaded;
@@ -285,8 +478,7 @@
 }
 
 TEST_F(UploadState, Screenshot) {
-  host_.annexes.push_back(
-      {"C:\\ads\\广告.swf", publishing::kItemQueued, "http://pages.example/ad/广告.swf", 0, 0, nullptr});
+  AddAnnex("广告.swf", publishing::kItemQueued, false);
   TFrmUploadState window(uploader_, host_, &publish_);
   // Puts the pages in different states for the picture: two uploading at 30 and 70 percent, one
   // refused by the server and one finished, with the annex still queued.
